Style sheets that use newer CSS names for properties we already support lose those declarations. `overflow-wrap`, `text-decoration-line`, `block-size`, `inline-size`, `min-inline-size`, `max-inline-size`, and the block-start and block-end names of margin, padding and border (including a border side's color, style and width) are treated as properties without a use, so documents written with them lose spacing, borders and wrapping.

Such a declaration should have the same effect as one written with the older name, in any letter case, and compete with it in the same way. Names that already work must keep their results, and unknown names must still declare nothing.

`applyDeclaration` turns the name token into a property number with `propertyOf` and looks that number up in `kValueRules`. If the rule is `ValueRule::Unused`, it returns at once and the list stays as it was. `propertyOf` answers 0 for any text it does not know, so a name missing from the name table of `CSSStrings` almost certainly ends in that early return, however ordinary its meaning is.

That is the cause of the gap. `margin-block-start` means the top margin when lines run from top to bottom, and `PROPERTY_MARGIN_TOP` is a property this file already reads. `overflow-wrap` is the later name of `word-wrap`, and `text-decoration-line` takes the keywords that `text-decoration` already accepts here. The values are readable and the properties have a use, so only the step from name to property is missing. I can add that step without touching any value reader.

The first alternative is to teach `CSSStrings` the new names. That would change the name table for the whole program, and code elsewhere may depend on its texts and numbers. The second is to add new property numbers with rules of their own. Then `margin-top` and `margin-block-start` would be two separate entries in a declaration list that keeps at most one declaration for each property, and whatever consumes the list would have to decide between them. Mapping the name to the existing number before dispatch avoids both problems.

So I want a small table, `kPropertyAliases`, that pairs a lower-case name with a `ZVCSSProperty`, and a function `usedPropertyOf` that consults it. The function calls `propertyOf` first and returns that result whenever the property has a rule. Only a name that would otherwise be dropped reaches the alias table. This guarantees that every name working today still resolves to the same number, and it limits the linear search to declarations that now have no effect. It also covers the case where `CSSStrings` does know one of these names under a number that has no rule.

The test for a rule is then needed in two places, so I move the bounds check and the array access into `ruleOf`. The condition remains `property < kRuleCount`, with `ValueRule::Unused` as the answer for anything above it. The comment at `kRuleCount` says that such properties count as unused in `applyDeclaration`, so it has to name `ruleOf` instead. The comment at the top of the file should mention the second lookup as well.

For the comparison I use `LowerCaseName`, which `propertyOf` also uses, so an alias is recognised in any letter case just like an ordinary name. It leaves its length at 0 for a text longer than its 32 characters, and an empty `std::string_view` equals none of the aliases. The longest names in the table, such as `border-block-start-color` with 24 characters, fit easily. A character beyond ASCII becomes a zero character and cannot match either.

Take `margin-block-start: 12px`. Under the present lines `propertyOf` probably gives 0, the rule is `Unused`, and nothing is stored. Under the new lines `ruleOf` still reports `Unused` for that number, the alias table supplies `PROPERTY_MARGIN_TOP`, and the switch proceeds as it does for `margin-top: 12px`. The list ends up with a top margin of 12 pixels. A misspelling such as `margin-block-starts` matches no alias, so the original number comes back and the function returns without storing anything.

Because the mapped number is also what gets passed on, shorthands need no special treatment. `border-block-start: 1px solid red` resolves to `PROPERTY_BORDER_TOP`, and `applyShorthand` receives that number together with the tokens. `text-decoration-line: underline overline` takes the path for several keywords and is stored as `PROPERTY_TEXT_DECORATION`. If a rule has both `margin-top` and `margin-block-start`, both go through `list.set` for the same property. `set` stores in place of what is there, so the later one wins, which is also how two `margin-top` declarations behave.

I deliberately restrict the table to names with exactly one fixed counterpart. Whether `margin-inline-start` means left or right depends on the text direction of the element, which is not known while a declaration is being read, so mapping it here would be wrong for right-to-left text. `margin-block` sets two sides and would need its own value splitting. The block names assume horizontal lines; I think that holds for this filter's output, but it should be checked against the consumers of the list.

Tests should compare each alias with its older name: the same tokens must give the same property and the same value. I would also pin down one mixed-case spelling, the border side shorthand, several keywords under `text-decoration-line`, and both orders of `margin-top` and `margin-block-start` in one list. A name that merely begins like an alias must leave the list empty. The style sheet parser hands its name token to `applyDeclaration`, whose signature does not change, so no caller has to be adapted.

@@ -4,7 +4,8 @@
  * value is read. applyDeclaration dispatches on it: shorthands go to applyShorthand,
  * text-decoration to its own path for several keywords, and every other used property to
  * readValue, whose result list.set stores. Single-value rules look only at the first token, except
- * colors, for which readColor gets the whole list.
+ * colors, for which readColor gets the whole list. Newer names of used properties, overflow-wrap
+ * for one, are found in a table of aliases and handled as the property's older name.
  */
 #include "style/declaration_builder.h"
 
@@ -18,6 +19,7 @@
 #include <cstddef>
 #include <initializer_list>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -43,7 +45,7 @@
 };
 
 // Properties numbered above PROPERTY_WORD_WRAP lie outside the table and count as unused in
-// applyDeclaration.
+// ruleOf.
 constexpr std::size_t kRuleCount = PROPERTY_WORD_WRAP + 1;
 using ValueRules = std::array<ValueRule, kRuleCount>;
 
@@ -99,6 +101,40 @@
 // Properties behind the last of these have no use either.
 constexpr ValueRules kValueRules = makeRules();
 
+constexpr ValueRule ruleOf(ZVCSSProperty property)
+{
+    return property < kRuleCount ? kValueRules[property] : ValueRule::Unused;
+}
+
+/// A newer name of a property that has a rule under its older one.
+struct PropertyAlias {
+    std::string_view name; // in lower case
+    ZVCSSProperty property;
+};
+
+// Lines are taken to be horizontal: the block sides are top and bottom, the inline size is the
+// width. Names whose side depends on the direction of the text have no place here.
+constexpr PropertyAlias kPropertyAliases[] = {
+    {"block-size", PROPERTY_HEIGHT},
+    {"border-block-end", PROPERTY_BORDER_BOTTOM},
+    {"border-block-end-color", PROPERTY_BORDER_BOTTOM_COLOR},
+    {"border-block-end-style", PROPERTY_BORDER_BOTTOM_STYLE},
+    {"border-block-end-width", PROPERTY_BORDER_BOTTOM_WIDTH},
+    {"border-block-start", PROPERTY_BORDER_TOP},
+    {"border-block-start-color", PROPERTY_BORDER_TOP_COLOR},
+    {"border-block-start-style", PROPERTY_BORDER_TOP_STYLE},
+    {"border-block-start-width", PROPERTY_BORDER_TOP_WIDTH},
+    {"inline-size", PROPERTY_WIDTH},
+    {"margin-block-end", PROPERTY_MARGIN_BOTTOM},
+    {"margin-block-start", PROPERTY_MARGIN_TOP},
+    {"max-inline-size", PROPERTY_MAX_WIDTH},
+    {"min-inline-size", PROPERTY_MIN_WIDTH},
+    {"overflow-wrap", PROPERTY_WORD_WRAP},
+    {"padding-block-end", PROPERTY_PADDING_BOTTOM},
+    {"padding-block-start", PROPERTY_PADDING_TOP},
+    {"text-decoration-line", PROPERTY_TEXT_DECORATION},
+};
+
 // Only the first token is checked for inherit; otherwise readColor starts at index 0 and gets the
 // whole list rather than one token.
 HtmlValue* readColorOrInherit(CssTokenList& tokens, HtmlFilterContext& context)
@@ -230,6 +266,22 @@
     list.add(made.release());
 }
 
+/// The property that a name declares. Aliases are searched only for a name that has no rule of its
+/// own; without an alias the answer is that of propertyOf.
+ZVCSSProperty usedPropertyOf(const CssToken& name)
+{
+    const ZVCSSProperty property = propertyOf(name);
+    if (ruleOf(property) != ValueRule::Unused)
+        return property;
+    const LowerCaseName lowerCase(name.text, name.length);
+    const std::string_view text(lowerCase.text, lowerCase.length);
+    for (const PropertyAlias& alias : kPropertyAliases) {
+        if (alias.name == text)
+            return alias.property;
+    }
+    return property;
+}
+
 } // namespace
 
 void applyDeclaration(CssDeclarationList& list, const CssToken& name, CssTokenList& tokens,
@@ -238,8 +290,8 @@
     // An empty value declares nothing; every reader below relies on a first token existing.
     if (tokens.getCount() == 0)
         return;
-    const ZVCSSProperty property = propertyOf(name);
-    const ValueRule rule = property < kRuleCount ? kValueRules[property] : ValueRule::Unused;
+    const ZVCSSProperty property = usedPropertyOf(name);
+    const ValueRule rule = ruleOf(property);
     switch (rule) {
     case ValueRule::Unused:
         return;
